Event pool pieces sit next to each other inside one block, so a creator that writes past its piece spoils the next one without any sign. A field left unset holds whatever the memory held before, and a pointer kept after the pool is gone may still read plausible data. Add a build option, KWAV_EVENT_POOL_FILL, off by default, that gives unused and given-back pool blocks recognisable contents and logs an error when unused pool bytes turn out to have been written. Uncleared heap memory handed out in place of a pool piece should start with the same contents. Default builds must behave as they do today.

SimpleMemPoolT::alloc takes the current mNext as the piece, moves mNext forward by the rounded size and returns the piece. Nothing separates one piece from the next, and the code never looks at the bytes it hands out. From the heap's point of view the whole block is one allocation, so a general heap checker probably sees nothing wrong when one event object writes into the space of the next one.

Three kinds of mistake are hard to find because of this. The first is a write past the end of a piece. The second is a field that a creator forgets to set, because init leaves the block with whatever evAlloc returned. The third is a pointer that outlives the pool, because close passes the block to evFree with its last contents still in it.

All three can be made visible with byte patterns. When the option is on, init fills the block with 0xCD. Bytes beyond mNext belong to nobody, so they must still hold 0xCD when alloc reaches them or when the block is given back. Any other value there means that someone wrote where no piece had been handed out yet. That gives the pool a real check and not only a more readable memory dump.

Take a pool of 64 bytes whose pieces are rounded to 8 bytes. A request for 20 bytes gets offsets 0 to 23, and its owner then writes 28 bytes by mistake. A request for 16 bytes follows and gets offsets 24 to 39. Today alloc returns that second piece silently, with its first 4 bytes already spoilt. With the option on, checkUnused finds that offsets 24 to 27 no longer hold 0xCD. It logs 4 written bytes with the first at offset 24, together with the file and line of the second request.

The place that the message names is the request that finds the damage, not the code that caused it. The writer is usually the owner of a piece just before that offset, so I put the block address and the offset in the message. The request is still served after the message, because the option should report a mistake and not change which allocations succeed.

The unset field needs no code of its own. Since the block is filled once in init and alloc does not clear the piece, a 32-bit field that a constructor skips reads as 0xCDCDCDCD. Today the same field holds whatever was in the heap memory, which may well be zero on one run and something else on the next.

On the way out, retireBlock first checks the tail from the used size to the full size, and then overwrites the whole block with 0xDD. The tail check matters for the last piece, since no later request may ever reach the bytes behind it. The second pattern differs from the first, so that a stale pointer can be told from an unset field. The heap may reuse the memory after evFree, so 0xDD is a strong hint and not a guarantee.

There are two ways out, and both need this step. close handles a block that was allocated apart or passed in. SimpleMemPool::destroy does not go through close when the block lies inside the pool object's own allocation: it calls forgetBlock and frees the object. The retire step therefore has to come before forgetBlock there, while getBlock and getUsed still describe the block. The code that creates event instances builds its pools with SimpleMemPool::create and ends them with destroy, so leaving that path out would miss a main use of the pool. Only the block is overwritten, so the pool object itself stays intact until evFree.

Heap memory also reaches these creators. poolAlloc and poolAllocTyped go to evAlloc when the pool is null, and the typed pool's allocArray does so for a type without a budget. The loader of complex events, for example, gets its layers through poolAllocTyped. If only pool blocks were filled, the same unset field would show 0xCD in one load and random contents in another. A small heapAlloc wrapper gives these three places the same starting contents and passes the file and line through as they are, including the fixed SOURCE line 386 in poolAlloc.

I considered placing guard bytes between pieces instead. That would catch an overrun more precisely, but it makes every piece larger, and the instance budgets are computed from the rounded sizes without such guards. A pool with an exact budget would then run out in the checking build only. Checking the unused bytes costs no space, so every request that fits today still fits at the same offset.

The price is a smaller reach. A write into the rounding slack of a piece, such as offsets 20 to 23 in the example above, is not noticed, because the pool does not remember the requested size. A write into a neighbour that has already been handed out is not noticed either, and neither is a stray byte that happens to be 0xCD. Event data is mostly built one piece after another, so an overrun during construction probably still lands in unused bytes.

I test the option through a constant, POOL_FILL, in ordinary conditions and not with preprocessor blocks around each call. The helpers are then compiled in every build, which keeps them from going stale, and each one does nothing extra when the constant is false. In a default build init, alloc, close and the heap fallbacks therefore give the same results as now. With the option on, each byte of a block is checked once, either when it is handed out or when the block is retired, so the extra cost grows linearly with the block size.

One thing changes for a caller who turns the option on: init overwrites a block that is passed in. Such a block becomes the pool's property, so nobody should rely on its old contents, but I note this in the comment at init. It still has to be checked that no caller prepares data in a block before handing it over. Code that reads a fresh piece as zero without clearing it will also start to misbehave, which is precisely the kind of mistake that the option is meant to expose.

A test should be built with the option on. It should check that a fresh piece from a pool, and one from poolAllocTyped with a null pool, holds 0xCD in every byte, while poolCalloc still returns zeros. It should also write 4 bytes past a 24-byte piece and expect one error at the next request, and do the same behind the last piece and expect the error at destroy. The existing pool tests should pass in both builds, since sizes, offsets and refusals do not depend on the option.

@@ -24,6 +24,74 @@
 // null pool to mean the heap. Memory has to be freed through the same pool it was requested from.
 static const char *SOURCE = "kwav_simplemempool";
 
+// Build option for finding misuse of pool memory, off by default. The pieces of a pool lie next to
+// each other in one heap allocation, so a heap checker does not notice when one piece is written
+// past its end. Built with -DKWAV_EVENT_POOL_FILL=1, a pool fills its block with a known byte,
+// logs an error when bytes it has not handed out yet were written, and overwrites the block before
+// giving it back. Sizes and offsets of the pieces are the same with and without the option.
+#ifndef KWAV_EVENT_POOL_FILL
+#define KWAV_EVENT_POOL_FILL 0
+#endif
+
+// Tested in ordinary conditions and not with #if, so that the helpers below are compiled in every
+// build.
+static const bool POOL_FILL = KWAV_EVENT_POOL_FILL != 0;
+
+// A 32-bit field that reads 0xCDCDCDCD was never set by its creator; one that reads 0xDDDDDDDD is
+// read through a pointer into a block that was given back.
+static const unsigned char POOL_BYTE_UNUSED = 0xCD;
+static const unsigned char POOL_BYTE_RETIRED = 0xDD;
+
+static void fillUnused(void *memory, unsigned int size)
+{
+    if (POOL_FILL && memory)
+        memset(memory, POOL_BYTE_UNUSED, size);
+}
+
+// Looks at the bytes from begin up to, but not including, end, none of which has been handed out.
+// The file and line are those of the request that comes upon the damage; the writer is most likely
+// the owner of a piece shortly before the offset.
+static void checkUnused(const void *block, uint64_t begin, uint64_t end, const char *file, int line)
+{
+    if (!POOL_FILL)
+        return;
+    const unsigned char *bytes = (const unsigned char *)block;
+    uint64_t first = end;
+    unsigned int written = 0;
+    for (uint64_t at = begin; at < end; at++)
+    {
+        if (bytes[at] == POOL_BYTE_UNUSED)
+            continue;
+        if (written == 0)
+            first = at;
+        written++;
+    }
+    if (written == 0)
+        return;
+    evLog(1, KWAV_HERE, "SimpleMemPool::checkUnused",
+          "%u unused bytes were written, the first at offset %u of block %p (found from %s (%d))\n", written,
+          (unsigned int)first, block, file ? file : "", line);
+}
+
+// The last step before a block is freed. The tail is checked here because no later request comes
+// upon it.
+static void retireBlock(void *block, unsigned int size, unsigned int used, const char *file, int line)
+{
+    if (!POOL_FILL || !block)
+        return;
+    checkUnused(block, used, size, file, line);
+    memset(block, POOL_BYTE_RETIRED, size);
+}
+
+// Heap memory handed out in place of a pool piece. It starts with the same contents as a piece, so
+// a field left unset looks the same wherever the memory came from.
+static void *heapAlloc(unsigned int size, const char *file, int line)
+{
+    void *memory = evAlloc(size, file, line);
+    fillUnused(memory, size);
+    return memory;
+}
+
 bool EventMemPool::supportsType(EventMemPool *pool, unsigned int type)
 {
     return pool ? pool->supportsTypeImpl(type) : false;
@@ -36,6 +104,9 @@
     mSize = size;
     mBlock = block ? block : evAlloc(size, SOURCE, 348);
     mNext = mBlock;
+    // With POOL_FILL this overwrites a block passed in as well, so the block must not hold
+    // anything that is still needed.
+    fillUnused(mBlock, size);
     return mBlock != nullptr;
 }
 
@@ -52,6 +123,9 @@
     // 80 used, a rounded size of 20 still fits and 21 does not.
     if (mBlock && used < mSize && rounded <= mSize - used)
     {
+        // Bytes past mNext belong to no piece yet. If they were written, an earlier piece was
+        // probably overrun; the request is served all the same.
+        checkUnused(mBlock, used, used + rounded, file, line);
         void *piece = mNext;
         mNext = (char *)mNext + rounded;
         return piece;
@@ -97,7 +171,10 @@
 template <unsigned int N> void SimpleMemPoolT<N>::close()
 {
     if (mBlock)
+    {
+        retireBlock(mBlock, mSize, getUsed(), KWAV_HERE);
         evFree(mBlock, SOURCE, 366);
+    }
     mBlock = nullptr;
     mNext = nullptr;
 }
@@ -141,6 +218,9 @@
 {
     if (holdsBlockInline())
     {
+        // This path does not go through close, so the block is retired here, while the pool still
+        // knows it. The pool object in front of the block is left alone.
+        retireBlock((void *)getBlock(), getSize(), getUsed(), KWAV_HERE);
         // The block is part of this object's allocation. Without forgetting it, close would free
         // an address in the middle of that allocation.
         forgetBlock();
@@ -284,7 +364,7 @@
     // A type with no budget falls back to the heap. free recognises such a pointer because it lies
     // in neither block.
     if (!supportsTypeImpl(type))
-        return evAlloc((unsigned int)bytes, file, line);
+        return heapAlloc((unsigned int)bytes, file, line);
     if (wouldExceed(type, count))
     {
         evLog(1, SOURCE, 134, "TypedMemPool::allocArray",
@@ -319,7 +399,7 @@
 
 void *poolAlloc(EventMemPool *pool, unsigned int size, const char *file, int line)
 {
-    return pool ? pool->alloc(size, EVENTDATA_NONE, file, line) : evAlloc(size, SOURCE, 386);
+    return pool ? pool->alloc(size, EVENTDATA_NONE, file, line) : heapAlloc(size, SOURCE, 386);
 }
 
 void *poolAllocZeroed(EventMemPool *pool, unsigned int size, const char *file, int line)
@@ -354,7 +434,7 @@
 
 void *poolAllocTyped(EventMemPool *pool, unsigned int size, unsigned int type, const char *file, int line)
 {
-    return pool ? pool->alloc(size, type, file, line) : evAlloc(size, file, line);
+    return pool ? pool->alloc(size, type, file, line) : heapAlloc(size, file, line);
 }
 
 } // namespace KWAV
